A car that can change rims comes with a rim of its own, and the rim popup treats that rim as already bought. This stops once the player buys another rim. The own rim then drops out of the bought rims, and going back to it is handled as a new purchase. Nobody should have to pay for the rim their car came with.

The own rim should keep counting as bought whatever other rims the player buys, and refitting it should be a plain rim change. This must also work for players who have already bought rims. Saved car records should not need converting.

ShownCarRims answers two questions about the shown car: which rims are bought and which one is fitted. It reads both from the car's record. If the stored bought list is empty, it takes the first entry of wheelRingInCars as the car's own rim, reports it as fitted and makes it the only bought rim. The comment there states the rule: the own rim counts as bought. However, the code applies that rule only while the stored list is empty.

The list stops being empty at the first purchase. SetSelectedCarRim reads the stored ids, appends the chosen rim if it is missing and saves the result. It does not add the own rim, so the stored list holds just the new one. From then on ShownCarRims skips its special case and returns the stored list as it is. The popup's confirm action looks for the pressed rim in now.bought, and only a rim found there is fitted without a charge. The own rim is no longer found, so it goes on to the paid path.

Take a car whose own rim has id 3 and whose record has no bought rims. ShownCarRims gives bought {3} and fitted 3. The player buys rim 7, so the record stores {7} with 7 selected, and ShownCarRims now gives bought {7} and fitted 7. Pressing rim 3 passes the test against the fitted rim, is not found in {7}, and is treated as a purchase. With the corrected rule the same record gives bought {3, 7} and fitted 7, so rim 3 is found and fitted through the "ChangeRing" branch.

One way to solve this is to have SetSelectedCarRim write the own rim into the record at the first purchase. I decide against it because it only helps purchases made from then on: a record that already holds {7} would still lack rim 3 until something repaired it. It would also change what is saved for a car, and other code may read that list. Working out the own rim when the list is read covers old and new records alike and leaves the stored data as it is.

So ShownCarRims reads the own rim's id up front and keeps the stored list in a local variable. The fitted rim follows the same rule as before: the own rim when nothing is stored, and the selected id from the record otherwise. The bought list then goes through a small helper that puts the own rim first unless it is already there. Both the list handed to the popup when it opens and the list checked on confirm come from ShownCarRims, so they agree without further work.

The helper has to check for the own rim before inserting it, because the record can contain that rim. When the player goes back to rim 3, SetSelectedCarRim appends it and the record becomes {7, 3}. ShownCarRims must then return {7, 3} and not list rim 3 twice. Reading front() earlier in the method adds no new risk for cars without rims, since the CanChangeRings test still comes before it. The call does now happen for cars with stored rims too, but those also have to pass that test.

There is one visible side effect. Refitting the own rim after buying another is now reported as "ChangeRing", the event for rims the player already has. That is the correct description, but anyone counting rim purchases from these events may see slightly fewer. If some car gives its own rim an amount of zero, the player probably loses no coins today, but the rim is still classified as not bought, so the correction matters there too. The comments in SetSelectedCarRim and in the confirm action should say where the own rim is accounted for, because the stored list alone does not show it.

A test should buy a second rim on a car that has none stored, open the popup again and choose the first rim. It should check that the coins do not change, that the first rim becomes the selected one, and that the bought list contains it once. A second case should start from a record that already holds only {7}, which pins down the behaviour for existing players. A car with no stored rims should still report its own rim as fitted and as the only bought one.

@@ -48,6 +48,15 @@
 // Gives 0 when there is no wallet, so the history line of an upgrade bought with an ad can still
 // be written.
 int Coins() { return GameManager::Instance ? GameManager::Instance->Coins : 0; }
+
+/// The rims a car may wear without a charge: those stored as bought and the rim it came with.
+std::vector<int> WithOwnRim(std::vector<int> bought, int ownRim) {
+    // The record has the own rim too once the player has gone back to it, so it is looked for
+    // first and not listed twice.
+    if (std::find(bought.begin(), bought.end(), ownRim) == bought.end())
+        bought.insert(bought.begin(), ownRim);
+    return bought;
+}
 
 }  // namespace
 
@@ -508,7 +517,8 @@
     std::vector<int> bought = records->GetCarOpenedRingIds(carId).value_or(std::vector<int>{});
     // Keeps the bought list free of duplicates: with {1, 4} stored, rim 4 leaves it alone and rim
     // 7 makes it {1, 4, 7}. The list is saved before the selection, so the selected rim is already
-    // among the bought ones.
+    // among the bought ones. The first rim bought is stored alone, without the rim the car came
+    // with: ShownCarRims counts that one as bought whatever the record lists.
     if (std::find(bought.begin(), bought.end(), ringId) == bought.end()) {
         bought.push_back(ringId);
         records->SetOpenedRingsIDs(carId, bought);
@@ -599,17 +609,18 @@
     // themselves if they need to tell the cases apart.
     if (!manager || !manager->CanChangeRings() || !shown || !CarsDataManager::Instance) return rims;
     const int carId = shown->car->carID;
-    rims.bought =
+    // The first rim in the list is the one the car came with. front() needs a list with at least
+    // one rim, and CanChangeRings above is the test that comes before it.
+    const int ownRim = manager->wheelRingInCars.front().wheelRing->id;
+    const std::vector<int> stored =
         CarsDataManager::Instance->GetCarOpenedRingIds(carId).value_or(std::vector<int>{});
-    rims.fitted = CarsDataManager::Instance->GetCarSelectedRingId(carId);
-    // A car whose rims were never bought wears its own rim, which counts as bought.
-    if (rims.bought.empty()) {
-        // The stored selection is overridden in this case. If the first rim in the list has id 3,
-        // the result is fitted 3 and bought {3}. front() needs a list with at least one rim, and
-        // CanChangeRings above is the test that comes before it.
-        rims.fitted = manager->wheelRingInCars.front().wheelRing->id;
-        rims.bought = {rims.fitted};
-    }
+    // A car whose rims were never bought wears its own rim; the stored selection is overridden in
+    // this case.
+    rims.fitted =
+        stored.empty() ? ownRim : CarsDataManager::Instance->GetCarSelectedRingId(carId);
+    // The own rim counts as bought, also after other rims are. If it has id 3, the result is
+    // bought {3} with nothing stored and bought {3, 7} with {7} stored.
+    rims.bought = WithOwnRim(stored, ownRim);
     return rims;
 }
 
@@ -663,8 +674,9 @@
             const int ringId = accepted[index].wheelRing->id;
             const RimsOfShownCar now = self->ShownCarRims();
             if (ringId == now.fitted) return;
-            // A rim bought before is fitted without a charge. The flag is set first because fit
-            // closes the popup, and a further press must not get through.
+            // A rim bought before, or the one the car came with, is fitted without a charge. The
+            // flag is set first because fit closes the popup, and a further press must not get
+            // through.
             if (std::find(now.bought.begin(), now.bought.end(), ringId) != now.bought.end()) {
                 once.mark();
                 return fit(ringId, "ChangeRing");
